The test image loader PnmSizeLoader_C rejects valid PNM files whose header has a comment. A P4, P5 or P6 file with a "#" line between the magic word and the sizes gives a null image, as if the file were broken, although the format allows such comments and common image tools write them. Please make the loader read the size of these files too, wherever the comment stands before or between the sizes. Files that load today must keep their sizes, and unknown magic words must still give null. Raster-map tests could then use ordinary image files.

PnmSizeLoader_C::Load opens the file and extracts three things in one chain: the magic word, the width and the height. If any extraction fails, or if the magic is not P4, P5 or P6, it returns nullptr. The chain relies on operator>> to step over whatever lies between the values, and operator>> steps over white space only. A PNM header may also carry comments, which start at "#" and run to the end of the line, and the chain has no notion of them.

Take a file that starts with "P5\n# scan\n40 30\n255\n". Today magic becomes "P5", then the extraction of w meets the "#", sets the failbit, and Load returns nullptr. The loader interface promises null for a file that is missing, of an unknown format or broken, and this file is none of these. A test that uses such an image would probably see the map treated as unusable, and the cause would be hard to find from there. With the new reading, the comment is passed over and the result is a 40 by 30 image.

A comment can also follow a word directly. In "P5#x\r\n64 64\n" the present code reads the magic as "P5#x", because a string extraction ends only at white space, so the comparison with "P5" fails. Skipping comments before each number is therefore not enough, and the magic word needs its own end condition. I read the letter and the digit as single characters and then peek at the next one, which has to be white space or "#". That file then gives 64 by 64, while "P50 64 64" is still refused because "0" follows the digit.

The skipping itself goes into one function, SkipPnmFiller. It consumes white space, and as long as the next character is "#" it consumes the rest of that line and starts again. This handles several comment lines in a row, blank lines between them and indented comments without special cases. The PNM format lets a comment end at a carriage return as well as at a line feed, so I stop at either one. With "\r\n" the comment ends at the "\r", and the "\n" is then ordinary white space.

The simplest alternative is to read the whole header as text, strip the comments and run the old chain over what remains. The trouble is that a binary PNM has no marker for the end of its header other than the values themselves, so that approach would have to guess how much to read, and it could take a 0x23 byte in the pixels for a comment. Reading value by value from the stream avoids this, because nothing after the height is examined.

I keep the numeric extraction as it is, namely operator>> into an int. It already stops at a "#" that touches the last digit, so "40# wide\n30" yields 40, and the skipping before the second number passes over the comment. It also keeps today's treatment of unusual input: a number too large for int still fails, and a zero size is still passed on to the caller as zero. Whether the map layer accepts a zero size is for that layer to decide, and I do not want the loader's answer to change as a side effect of this work.

Nothing that loads today should stop loading. White space before the magic is accepted now, and it still is, because the letter is read with operator>>. The digit is read with get, so "P 5" remains an unknown magic instead of becoming valid by accident. The maximum value after the sizes is still not read, so a file that ends right after its height continues to load. The tests write most of their images through WritePgm, for example alps.pgm at 800 by 600, and those have to come back with the same sizes.

The failure cases also need to end cleanly. If a comment runs to the end of the file without a line end, get fails, the white-space extraction on the failed stream converts to false and the loop ends. The following number extraction then fails and Load returns nullptr. A missing file fails at the first character, and a file that holds only "P5" fails when the peek returns end of file, which is neither "#" nor white space.

I let a small ReadPnmHeader return an optional PnmHeader_S, so Load only has to turn an empty result into nullptr and build the PnmImage_C with the file's name. The helpers sit in an unnamed namespace, since no other source needs them and the class interface stays as it is. They need the headers cctype, istream and optional. The comment above Load has to mention comments as well, because it currently speaks of two whitespace-separated sizes.

A test should pin down a comment after the magic, between the width and the height, and directly against the "5", each with the expected size. Two comment lines in a row and a "\r\n" line end deserve a case too. On the refusing side, "P50 64 64" and a header whose comment never ends should both give null. A plain header beside these would confirm that the common case has not moved.

@@ -1,9 +1,12 @@
 // RasterMapTestUtil.cpp: the raster-map test stand-ins.
 #include "tests/app/map/RasterMapTestUtil.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 #include "app/shell/DebugLog.h"
@@ -12,17 +15,66 @@
 namespace maptest
 {
 
-// Reads only the magic word and two whitespace-separated sizes; any magic other than P4, P5 or P6,
-// or a failed read, gives nullptr. The image carries the file's name, which RecordingCanvas_C
-// reports.
+namespace
+{
+
+// What the loader takes from a PNM header.
+struct PnmHeader_S {
+  int width = 0, height = 0;
+};
+
+// Moves past white space and "#" comments, so that the next character starts a value. A comment
+// ends at the first CR or LF; the LF of a CR LF pair is then skipped as white space.
+void SkipPnmFiller(std::istream& in)
+{
+  while ((in >> std::ws) && in.peek() == '#')
+  {
+    char c = 0;
+    while (in.get(c) && c != '\n' && c != '\r')
+    {
+    }
+  }
+}
+
+// Reads the magic word; false for any other than P4, P5 and P6. The word ends at white space or
+// at a comment: "P5#" starts a header, "P50" does not.
+bool ReadPnmMagic(std::istream& in)
+{
+  char letter = 0, digit = 0;
+  if (!(in >> letter) || !in.get(digit) || letter != 'P' || digit < '4' || digit > '6')
+    return false;
+  const int next = in.peek();
+  return next == '#' || std::isspace(next);
+}
+
+// Reads one size, with any comments before it.
+bool ReadPnmSize(std::istream& in, int* size)
+{
+  SkipPnmFiller(in);
+  return bool(in >> *size);
+}
+
+// The header up to the height; what follows (the maximum value, the pixels) is not looked at.
+std::optional<PnmHeader_S> ReadPnmHeader(std::istream& in)
+{
+  PnmHeader_S header;
+  if (!ReadPnmMagic(in) || !ReadPnmSize(in, &header.width) || !ReadPnmSize(in, &header.height))
+    return std::nullopt;
+  return header;
+}
+
+} // namespace
+
+// Reads only the magic word and the two sizes, separated by white space or "#" comments; any magic
+// other than P4, P5 or P6, or a failed read, gives nullptr. The image carries the file's name,
+// which RecordingCanvas_C reports.
 std::unique_ptr<RasterImage_V> PnmSizeLoader_C::Load(const std::filesystem::path& file) const
 {
   std::ifstream in(file, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0;
-  if (!(in >> magic >> w >> h) || (magic != "P4" && magic != "P5" && magic != "P6"))
+  const std::optional<PnmHeader_S> header = ReadPnmHeader(in);
+  if (!header)
     return nullptr;
-  return std::make_unique<PnmImage_C>(w, h, file.filename().string());
+  return std::make_unique<PnmImage_C>(header->width, header->height, file.filename().string());
 }
 
 void LinearProjection_C::SetView(double centerLon, double centerLat, int, int width, int height)
